The schema tests do not really check which columns an index covers. For a new database they only look for the index's main field somewhere in the stored SQL text. An index that has lost the further columns it should carry, or that has them in the wrong order, still passes. The tests that fill an empty file and restore a dropped table or index compare index names alone. We want these tests to compare the stored columns, in order, with the schema definition, because totals depend on an index that carries exactly those columns. The existing checks should stay in force.

The weakness starts in ExpectedIndexes. It walks storedIndexes() and keeps only index.field for each stored name, although an IndexDef also has a covering list with the further columns that follow the field. The index on jarmu uses that list to carry the date and amount that the totals read. Once covering is dropped there, no comparison with ExpectedIndexes can notice a mistake in it.

The check in newDatabaseIndexes is loose for a second reason. It asks whether the SQL text contains the quoted field name, which says nothing about position or about the other columns. The tests for CreateMissingTables are looser still. On an empty file they compare only the index names of ugyfel, and after the drop they only ask whether huk__jarmu and marka__idx_marka_nev exist again.

Take a per-vehicle table whose jarmu index should cover jarmu, datum and ar. If the stored index covers only jarmu, its SQL still contains "jarmu" in quotes, so the present check passes. The same happens if the columns are stored as datum, jarmu, ar, an order in which a filter on jarmu alone can no longer seek to its rows. With the new comparison, the expected list is jarmu, datum, ar, while the stored list is jarmu in the first case and datum, jarmu, ar in the second, so both fail. On the empty file, an index of ugyfel with the right name but built on the wrong field passes today, because only keys() is compared. It fails once the columns are compared too.

I could search the SQL text for the whole column list instead, but that would tie the test to the exact spacing, quoting and collation clauses that CreateIndexSql writes. SQLite can report the columns itself: pragma_index_info gives one row per index column, and seqno is its position. Reading that through Database::Query, with the index name as a bound parameter, gives a plain QStringList that compares directly with the definition. The new helper StoredIndexColumns takes its names from StoredIndexes, so both describe the same set of indexes.

On the expected side, the value becomes a QStringList of index.field followed by index.covering. An index without covering columns simply gives a list of one. The keys stay as they are, so any comparison that uses only keys() keeps its meaning. The values of the two maps now have the same shape, so the comment on ExpectedIndexes has to say that they compare whole with StoredIndexColumns, and by key with StoredIndexes.

In newDatabaseIndexes I compare the columns inside the existing loop, one index at a time, because a QStringList comparison reports the element that differs, whereas a failed QMap comparison says little. The text checks stay, now using the first column as field. They still serve a purpose, because pragma_index_info does not report the collation, and the COLLATE NOCASE and HU_NOCASE checks need the SQL. The NOCASE check still concerns the leading field. I do not extend it to covering columns, since this change is about which columns an index has.

For CreateMissingTables I compare whole maps. On the empty file I check fogyaszt beside ugyfel, because a per-vehicle table brings an index with covering columns into that path. After the restore I check huk and marka the same way. These are the two cases the test prepares: an index that returns with its table, and one that returns to a table that is still present. The existing contains checks stay there, because they pin the literal names independently of the definition.

The comparisons should hold for the program as it stands, because the schema header describes covering as the columns after field and says that the jarmu index is created with them. The one thing I infer is that storedIndexes() fills covering for that index from vehicleCovering, which is probably so, since CreateIndexSql receives an IndexDef. The pragma queries are local to the helper and finish before it returns, so none of them is still active when a test goes on to change or close the database.

@@ -56,14 +56,32 @@
     return result;
 }
 
-// The values are field names here but SQL texts in StoredIndexes, so only the keys of the two maps
-// can be compared as they stand. storedIndexes() includes the vehicle indexes, whose stored names
-// end in __jarmu.
-QMap<QString, QString> ExpectedIndexes(const TableDef &def)
-{
-    QMap<QString, QString> result;
+// The same indexes: name -> columns in index order, as SQLite itself reports them, so that the
+// comparison does not depend on how the SQL text is written.
+QMap<QString, QStringList> StoredIndexColumns(QSqlDatabase db, const QString &table)
+{
+    QMap<QString, QStringList> result;
+    const QStringList names = StoredIndexes(db, table).keys();
+    for (const QString &name : names) {
+        QSqlQuery query = Database::Query(
+            db, "SELECT name FROM pragma_index_info(:i) ORDER BY seqno", {{"i", name}});
+        QStringList columns;
+        while (query.next())
+            columns.append(query.value(0).toString());
+        result.insert(name, columns);
+    }
+    return result;
+}
+
+// The values are the columns in index order, the indexed field first and its covering columns after
+// it. The map compares whole with StoredIndexColumns, but only by its keys with StoredIndexes,
+// whose values are SQL texts. storedIndexes() includes the vehicle indexes, whose stored names end
+// in __jarmu.
+QMap<QString, QStringList> ExpectedIndexes(const TableDef &def)
+{
+    QMap<QString, QStringList> result;
     for (const IndexDef &index : def.storedIndexes())
-        result.insert(StoredIndexName(def.name, index.name), index.field);
+        result.insert(StoredIndexName(def.name, index.name), QStringList{index.field} + index.covering);
     return result;
 }
 
@@ -369,17 +387,21 @@
         if (!def.shipped)
             continue;
         const QMap<QString, QString> stored = StoredIndexes(m_db, def.name);
-        const QMap<QString, QString> expected = ExpectedIndexes(def);
+        const QMap<QString, QStringList> columns = StoredIndexColumns(m_db, def.name);
+        const QMap<QString, QStringList> expected = ExpectedIndexes(def);
         // Equal key lists rule out missing indexes as well as unexpected ones.
         QCOMPARE(stored.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // Content and order: the field leads, and every covering column follows it.
+            QCOMPARE(columns.value(it.key()), it.value());
+            const QString field = it.value().first();
             const QString sql = stored.value(it.key());
-            QVERIFY2(sql.contains("\"" + it.value() + "\""), qPrintable(sql));
+            QVERIFY2(sql.contains("\"" + field + "\""), qPrintable(sql));
             // The comparison works both ways: a text field must have the collation, and a number
             // or date field must not.
-            const bool text = IsTextType(def.field(it.value())->type);
+            const bool text = IsTextType(def.field(field)->type);
             // Case-insensitive text with SQLite's own collation, never the program's.
-            QCOMPARE(sql.contains("\"" + it.value() + "\" COLLATE NOCASE"), text);
+            QCOMPARE(sql.contains("\"" + field + "\" COLLATE NOCASE"), text);
             // An index built with a collation that the program registers could be used only on
             // connections that have registered it too.
             QVERIFY2(!sql.contains("HU_NOCASE"), qPrintable(sql));
@@ -468,7 +490,9 @@
     Database::CreateMissingTables(db);
     QCOMPARE(Database::TableNames(db).size(), 24);
     QVERIFY(!Database::TableNames(db).contains("programok"));
-    QCOMPARE(StoredIndexes(db, "ugyfel").keys(), ExpectedIndexes(*FindTable("ugyfel")).keys());
+    // ugyfel has named indexes, fogyaszt a vehicle index with covering columns.
+    QCOMPARE(StoredIndexColumns(db, "ugyfel"), ExpectedIndexes(*FindTable("ugyfel")));
+    QCOMPARE(StoredIndexColumns(db, "fogyaszt"), ExpectedIndexes(*FindTable("fogyaszt")));
     QSqlQuery count = Database::Query(db, "SELECT COUNT(*) FROM jarmutip");
     QVERIFY(count.next());
     // The call creates structure only: jarmutip exists afterwards but has no rows.
@@ -494,6 +518,9 @@
     QCOMPARE(Database::FieldNames(m_db, "huk"), FindTable("huk")->fieldNames());
     QVERIFY(StoredIndexes(m_db, "huk").contains("huk__jarmu"));
     QVERIFY(StoredIndexes(m_db, "marka").contains("marka__idx_marka_nev"));
+    // The name alone does not show that an index came back with all its columns.
+    QCOMPARE(StoredIndexColumns(m_db, "huk"), ExpectedIndexes(*FindTable("huk")));
+    QCOMPARE(StoredIndexColumns(m_db, "marka"), ExpectedIndexes(*FindTable("marka")));
     QVERIFY(!Database::TableNames(m_db).contains("programok"));
 }
 
